Several checks in TableScopeTest would still pass if the table code answered wrongly. With all three scope boxes set, only the number of tables is compared. The story box is not tried alone under a table selection. A missing cell area is judged by its top field, and the table returned for a table selection goes unchecked. Cell texts are found equal only when both are empty. A failing walk is judged by its count, and a walk from the last table is never stopped early. These tests should reject such wrong answers, with the table code itself unchanged.

The weakness is in the expectations, not in the table code. The checks run the right calls, but some of them look at too little of the result, so a wrong answer can satisfy them. I want each one to compare the value that the function promises. Every new expectation has to follow from the documented contract or from a neighbouring check that already holds.

The call with all three scope boxes set is the first case. The test compares `Length()` with 4, so a list such as `bTable, a, c, c` passes, although it names `c` twice and misses `table`. The contract is that the document's tables come first and each table appears once, in the order first met. Comparing the UIDs with `table, bTable, a, c` makes that bad list fail and also pins the order. This still covers the old length check, because equal vectors have equal lengths.

The table selection just below has a subtler problem. Its comment says that the story box has no text selection then, but the only check sets the story and selection boxes together on `c`. `c` is probably the only table in its story, so a story box that wrongly used the table selection's story would add nothing new and the result would still be `c`. The check therefore cannot confirm its own comment.

Table `a` separates the two behaviours, because the lines above show that its story yields `bTable` and `a`. With cells of `a` selected and both boxes set, the wrong behaviour gives `bTable, a`, while the right one gives `a` alone. I also ask for the story box by itself, which must yield nothing, and I do this for both `a` and `c`. The existing check on `c` stays, since it also shows that the selection moved away from the previous table.

For the missing cell area, the test reads only `top`. An area of `kBadCellCoord, 0, 0, 0` passes today, although every field is supposed to hold `kBadCellCoord`. I compare the whole `CellArea` with a local constant, once with an output reference and once with `nullptr`. The reference must still be invalid afterwards, because there is no table to return. The same constant serves once the caret is in a merged cell: a caret is a text selection, so there is a selected cell but still no selected area.

The output reference in that test is also reused. `found` already equals `table` from the caret case when it is passed to `GetSelectedCellArea`, and nobody looks at it afterwards. Even a simple comparison of `found` at the end would prove nothing, because the old value would satisfy it if the function wrote nothing. I therefore use two fresh references, `ofCell` and `ofArea`, and expect both to equal `table`. The call with `nullptr` stays, as it covers callers that do not want the table.

`CellsHaveEqualText` is checked for a true answer only on two cleared cells, and for a false answer on an empty cell against a filled one. A function that only tested whether both cells are empty would pass these. I give cells (3, 0) and (3, 1) the text "Ab", cell (3, 2) the text "ab", and cell (2, 2) the text "Ab " with a trailing space. The faulty function would return false for the first pair, where true is expected. One that ignored case or trimmed white space would return true for one of the other pairs, where false is expected.

I write those texts with `SetCellText` rather than the builder's `CellText`, because the command is documented to replace the cell's text, and these cells may already hold some. Each call runs through `InAbortableSequence`, like the commands around it, and its result is asserted so that a refused command does not show up as a confusing comparison failure. The later conversion covers cell (1, 0) and the later merge covers (2, 0) and (2, 1), so neither touches the cells I fill.

The failing walk is checked by `met.size()`. That catches a walk that continues, but not one that visits the wrong two tables. Expecting `table, bTable` fixes that, and the same failure from the last table must give `c, a`. A cancel at position 1 in that direction must leave only `c`, because the bar counts steps upward whichever way the walk runs. I keep that cancel ahead of the empty-list call, since an answer given in advance goes to the next progress bar and an empty list may not open one.

For the empty list, the return code alone does not say whether the worker ran. I clear `met` first and expect it to stay empty, as there is no table to hand over. I leave the contents of the cancelled bar's record alone, because what it stores at a cancel still has to be checked. The tables visited are what the callers of the walk depend on.

@@ -62,23 +62,39 @@
     EXPECT_EQ(UIDs(CollectScopeTables({kFalse, kFalse, kTrue})), std::vector<UID>{a.GetUID()});
     EXPECT_EQ(UIDs(CollectScopeTables({kFalse, kTrue, kTrue})),
               (std::vector<UID>{bTable.GetUID(), a.GetUID()}));
-    EXPECT_EQ(CollectScopeTables({kTrue, kTrue, kTrue}).Length(), 4);
-    // A table selection: its table; the story box has no text selection then.
+    // All three boxes: the document's tables in its order, none of them again.
+    EXPECT_EQ(UIDs(CollectScopeTables({kTrue, kTrue, kTrue})),
+              (std::vector<UID>{table.GetUID(), bTable.GetUID(), a.GetUID(), c.GetUID()}));
+    // A table selection: its table; the story box has no text selection then,
+    // so the other table of the same story stays out.
+    SelectCells(a, {0, 0, 1, 2});
+    EXPECT_TRUE(CollectScopeTables({kFalse, kTrue, kFalse}).IsEmpty());
+    EXPECT_EQ(UIDs(CollectScopeTables({kFalse, kTrue, kTrue})), std::vector<UID>{a.GetUID()});
     SelectCells(c, {0, 0, 1, 2});
+    EXPECT_TRUE(CollectScopeTables({kFalse, kTrue, kFalse}).IsEmpty());
     EXPECT_EQ(UIDs(CollectScopeTables({kFalse, kTrue, kTrue})), std::vector<UID>{c.GetUID()});
 }
 
 TEST_F(TableScopeTest, TheSelectedCellAndArea) {
     UIDRef found;
     EXPECT_EQ(GetSelectedTableCell(&found), (CellAddress{-1, -1}));
-    EXPECT_EQ(GetSelectedCellArea(nullptr).top, kBadCellCoord);
+    const CellArea noArea{kBadCellCoord, kBadCellCoord, kBadCellCoord, kBadCellCoord};
+    EXPECT_EQ(GetSelectedCellArea(&found), noArea);
+    EXPECT_EQ(GetSelectedCellArea(nullptr), noArea);
+    EXPECT_FALSE(found.IsValid());
     ASSERT_EQ(InAbortableSequence([&] { return Cmds()->MergeCells({1, 1, 3, 3}); }), kSuccess);
     SelectCaretInCell(table, 1, 1);
     EXPECT_EQ(GetSelectedTableCell(&found), (CellAddress{1, 1}));
     EXPECT_EQ(found, table);
+    EXPECT_EQ(GetSelectedCellArea(nullptr), noArea); // a caret selects no cells
     SelectCells(table, {2, 0, 4, 1});
     EXPECT_EQ(GetSelectedTableCell(nullptr), (CellAddress{2, 0}));
-    EXPECT_EQ(GetSelectedCellArea(&found), (CellArea{2, 0, 4, 1}));
+    // Fresh references: `found` holds the table already.
+    UIDRef ofCell, ofArea;
+    EXPECT_EQ(GetSelectedTableCell(&ofCell), (CellAddress{2, 0}));
+    EXPECT_EQ(ofCell, table);
+    EXPECT_EQ(GetSelectedCellArea(&ofArea), (CellArea{2, 0, 4, 1}));
+    EXPECT_EQ(ofArea, table);
 }
 
 TEST_F(TableScopeTest, CellsByTextIndexAndTheirTexts) {
@@ -101,6 +117,18 @@
     ASSERT_EQ(InAbortableSequence([&] { return Cmds()->ClearContent({1, 0, 2, 2}); }), kSuccess);
     EXPECT_TRUE(CellsHaveEqualText(m.get(), {1, 0}, {1, 1}));
     EXPECT_FALSE(CellsHaveEqualText(m.get(), {1, 0}, {1, 2}));
+    // Cells with text: case and white space count.
+    auto put = [&](CellAddress cell, const char* words) {
+        return InAbortableSequence(
+            [&] { return Cmds()->SetCellText(WideString::FromUTF8(words), cell); });
+    };
+    ASSERT_EQ(put({3, 0}, "Ab"), kSuccess);
+    ASSERT_EQ(put({3, 1}, "Ab"), kSuccess);
+    ASSERT_EQ(put({3, 2}, "ab"), kSuccess);
+    ASSERT_EQ(put({2, 2}, "Ab "), kSuccess);
+    EXPECT_TRUE(CellsHaveEqualText(m.get(), {3, 0}, {3, 1}));
+    EXPECT_FALSE(CellsHaveEqualText(m.get(), {3, 0}, {3, 2}));
+    EXPECT_FALSE(CellsHaveEqualText(m.get(), {3, 0}, {2, 2}));
     ASSERT_EQ(InAbortableSequence([&] {
                   return Cmds()->ConvertCellContent({1, 0, 2, 1}, kGraphicCellContentBoss, kFalse);
               }),
@@ -139,8 +167,21 @@
         return met.size() == 2 ? kFailure : kSuccess;
     };
     EXPECT_EQ(ForEachScopeTable(tables, TableWalk::kFirstToLast, 3, 0, failSecond), kFailure);
-    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(met, (std::vector<UID>{table.GetUID(), bTable.GetUID()}));
+
+    // From the last table: a failure and a cancel end the walk as well.
+    met.clear();
+    EXPECT_EQ(ForEachScopeTable(tables, TableWalk::kLastToFirst, 3, 0, failSecond), kFailure);
+    EXPECT_EQ(met, (std::vector<UID>{c.GetUID(), a.GetUID()}));
+    met.clear();
+    ui->PushProgressCancel(1);
+    EXPECT_EQ(ForEachScopeTable(tables, TableWalk::kLastToFirst, 3, 0, record), kFailure);
+    EXPECT_EQ(met, std::vector<UID>{c.GetUID()});
+
+    // An empty list fails without a call of the worker.
+    met.clear();
     EXPECT_EQ(ForEachScopeTable(UIDList(db), TableWalk::kFirstToLast, -1, 0, record), kFailure);
+    EXPECT_TRUE(met.empty());
 }
 
 } // namespace
